The tests for secrets that get dropped or moved can pass without proving much. After a move we search the source's buffer for the secret, but never check that it lay there beforehand. A text shorter than three characters counts as absent without any search. Wiping on drop is tried with a single length, and a secret that arrived by move assignment is never followed to its own drop. Please make these checks prove their premise. Also cover longer secrets changing hands, and a shared secret whose first holder goes away, so that a regression in secret handling cannot slip through.

The tests around LoopbackSecret try to show something awkward: that bytes are no longer in memory. They do it by building the secret inside a local byte array, letting something happen to it, and then calling storage_contains on the array. A negative result from such a search only means something if the same search would have succeeded a moment earlier.

The drop test respects that rule. It has an ASSERT_TRUE on storage_contains before it calls the destructor, with a comment explaining why. The move test does not. It constructs the source in the buffer, moves from it straight away, and then expects the text to be absent. After the second fill of the source, it again goes directly to the move assignment and the search.

Take the text "s3cr3t-xyz" and imagine a standard library, or a change of the wrapped type, that keeps those ten characters on the heap. In the present move test, both EXPECT_FALSE searches would pass, because the buffer never held the text. Nothing would have been learned about wiping. With an ASSERT_TRUE before each move, the same situation stops the test at the first premise that is false.

The search function has a similar hole. Its loop runs while at + 3 <= secret.size(), so for "ab" the first comparison is 3 <= 2, the body never runs, and the result is false. The existing comment admits this, but a caller reading a false result cannot tell it apart from a real absence. I want that case to fail the test, so an EXPECT_GE on the size goes in front of the loop. The return value for "ab" is still false, but the running test now reports a failure.

I considered returning true for texts that are too short, since that would also trip the negative checks. It would, however, satisfy the positive premise checks by mistake, which is the very thing I want to avoid. An expectation inside the function is honest in both directions, and GoogleTest allows EXPECT macros in a function that returns a value.

Because so much rests on storage_contains, it deserves a small test of its own. The useful cases are a piece at the very start of the storage, a piece that ends on its last byte, and the whole text in the middle. Then comes ".3cr3t-xyz", which imitates a string whose first byte alone was overwritten and must be found. The opposite case is "s3.cr.3t.-x.yz": it holds only pairs from the secret, so no three consecutive bytes match and the answer must be false.

Adding premises to the present style would mean repeating the aligned array, the placement new and the manual destructor call for each object I want to inspect. The move test would need this twice, as I also want the receiving object in a buffer. A small class, BufferedSecret, can own the array and the object, give access through get, end the object's life through drop, and search through contains. Its own destructor calls drop, so a failed ASSERT_TRUE no longer leaves the secret without a destructor call.

Two details of that class matter. The pointer is cleared in drop, so that an explicit drop followed by the end of the scope destroys the object just once, and copying is deleted because a copied pointer would refer to the other object's buffer. The array also starts out zeroed, whereas the present arrays are uninitialized and could in principle hold bytes that an earlier test left on the stack.

For the drop test I want more than ten characters' worth of evidence. A wipe that covers a fixed number of bytes could pass for one length and fail for another. I choose four, ten and fifteen characters: "k3y!", the existing "s3cr3t-xyz", and "fifteen-chars-x". Fifteen is the most that some common std::string implementations keep inside the object, and the premise check would expose a library where that is not so. A SCOPED_TRACE names the text that failed.

Move assignment gets two further checks. The source must be empty afterwards, which today is checked only after move construction. The receiver, which starts out with "other", now lies in a buffer as well, so I can assert that it holds the text, drop it, and expect the text to be gone. That follows the secret through a whole transfer, and it expects nothing beyond what the drop test already demands of an object holding a short text.

Long secrets are a different matter. The 32 characters of "loopback-secret-value-0123456789" do not fit inside the string object in the usual libraries, so searching the object's bytes would prove nothing, and the allocated block must not be read once it is freed. Replacing the global allocation functions to look at blocks before they are released would affect the whole test binary, which is too intrusive. What I can pin down is ownership: after move construction, after move assignment and after into_inner, the new owner has the text and the previous one reports empty.

I deliberately keep into_inner at that level for short texts too. The existing lines expect the secret to be empty and expose to return an empty string, and they stay as they are. Whether into_inner also overwrites the bytes that it leaves behind is probably true, but it still has to be checked in the implementation before a test demands it.

ProxySecret has a matching one-sided test at the moment: the copy goes out of scope and the first holder carries on. The reverse order is the one that would reveal a copy merely borrowing from the original. So I put the first holder in a unique_ptr, make two copies and expect three holders, then reset the pointer. Two holders should remain, the address returned by expose should be unchanged, and the text should still be readable through the last copy.

The remaining work is small. The class, the new cases and storage_contains name std::size_t, std::string, std::string_view, std::move and std::make_unique, so I include their headers directly instead of relying on what the other headers happen to bring in. The opening comment says that the bytes are searched afterwards, which becomes incomplete, so it should say that they are searched beforehand too. Nothing here asks the library for new behaviour; the aim is only that a pass means what the test names claim.

@@ -2,15 +2,21 @@
  * Checks the hashing and name rules and the types that wrap secrets. Hex and SHA-256 take text or
  * bytes and must agree on both. The secret types cannot be printed by accident, show at most a
  * shortened form, and wipe their memory when dropped or moved from. To see that, the tests place a
- * secret in a buffer of their own and search its bytes afterwards.
+ * secret in a buffer of their own and search its bytes twice: first to see that the secret is
+ * there, and again afterwards.
  */
 #include <veltranquist_bridge/hash.hpp>
 #include <veltranquist_bridge/ids.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,8 +114,9 @@
 // clearing a string only overwrites its first byte.
 bool storage_contains(const void* storage, std::size_t size, std::string_view secret) {
   const char* bytes = static_cast<const char*>(storage);
-  // A text of ten characters gives eight overlapping pieces. One shorter than three gives none,
-  // and the answer is then false.
+  // A text of ten characters gives eight overlapping pieces. One shorter than three gives none, and
+  // the answer would be false without a search, so such a text fails the test.
+  EXPECT_GE(secret.size(), 3u) << "the text is too short to search for";
   for (std::size_t at = 0; at + 3 <= secret.size(); ++at) {
     std::string_view piece = secret.substr(at, 3);
     if (std::search(bytes, bytes + size, piece.begin(), piece.end()) != bytes + size) return true;
@@ -117,47 +124,108 @@
   return false;
 }
 
+TEST(StorageContains, FindsAnyThreeBytesInARow) {
+  struct Case {
+    std::string bytes;
+    bool found;
+  } cases[] = {
+      {"....s3cr3t-xyz....", true}, {"s3c...............", true}, {"...............xyz", true},
+      {".3cr3t-xyz", true},  // only the first byte overwritten
+      {"s3.cr.3t.-x.yz", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage_contains(c.bytes.data(), c.bytes.size(), "s3cr3t-xyz"), c.found) << c.bytes;
+  }
+}
+
+// A secret built inside raw storage. The storage outlives the secret, so its bytes may still be
+// examined after the destructor has run.
+class BufferedSecret {
+ public:
+  explicit BufferedSecret(const std::string& text)
+      : secret_(new (storage_) ids::LoopbackSecret(std::string(text))) {}
+  BufferedSecret(const BufferedSecret&) = delete;
+  ~BufferedSecret() { drop(); }
+
+  ids::LoopbackSecret& get() { return *secret_; }
+  bool contains(std::string_view text) const {
+    return storage_contains(storage_, sizeof storage_, text);
+  }
+  // An object made by placement new is not destroyed automatically, so the destructor is called by
+  // hand, and only once.
+  void drop() {
+    if (secret_ != nullptr) secret_->~LoopbackSecret();
+    secret_ = nullptr;
+  }
+
+ private:
+  // Zeroed, so that a search does not come across bytes left on the stack by an earlier test.
+  alignas(ids::LoopbackSecret) unsigned char storage_[sizeof(ids::LoopbackSecret)] = {};
+  ids::LoopbackSecret* secret_;
+};
+
 TEST(LoopbackSecret, ShortSecretIsWipedFromTheObjectWhenDropped) {
-  // Short enough to live inside the object itself, where we can look after destruction.
-  const std::string text = "s3cr3t-xyz";
-  // Raw storage outlives the object, so its bytes may still be examined after the destructor has
-  // run.
-  alignas(ids::LoopbackSecret) unsigned char storage[sizeof(ids::LoopbackSecret)];
-  auto* secret = new (storage) ids::LoopbackSecret(std::string(text));
-  // Proves that the text really lies inside the object. If the string kept it elsewhere, the
-  // search after destruction would succeed without showing anything.
-  ASSERT_TRUE(storage_contains(storage, sizeof storage, text));
-  // An object made by placement new is not destroyed automatically, so the destructor is called by
-  // hand.
-  secret->~LoopbackSecret();
-  EXPECT_FALSE(storage_contains(storage, sizeof storage, text));
+  // Short enough to live inside the object itself, where we can look after destruction. Some
+  // standard libraries keep no more than 15 characters there.
+  for (const std::string& text :
+       {std::string("k3y!"), std::string("s3cr3t-xyz"), std::string("fifteen-chars-x")}) {
+    SCOPED_TRACE(text);
+    BufferedSecret secret(text);
+    // Proves that the text really lies inside the object. If the string kept it elsewhere, the
+    // search after destruction would succeed without showing anything.
+    ASSERT_TRUE(secret.contains(text));
+    secret.drop();
+    EXPECT_FALSE(secret.contains(text));
+  }
 }
 
 TEST(LoopbackSecret, MovesAndIntoInnerLeaveNothingInTheSource) {
   const std::string text = "s3cr3t-xyz";
-  alignas(ids::LoopbackSecret) unsigned char storage[sizeof(ids::LoopbackSecret)];
-  auto* source = new (storage) ids::LoopbackSecret(std::string(text));
-  ids::LoopbackSecret moved(std::move(*source));
+  BufferedSecret source(text);
+  ASSERT_TRUE(source.contains(text));
+  ids::LoopbackSecret moved(std::move(source.get()));
   EXPECT_EQ(moved.expose(), text);
   // The source is still a live object after the move; it must be empty, and its old bytes must be
   // gone from the buffer.
-  EXPECT_TRUE(source->empty());
-  EXPECT_FALSE(storage_contains(storage, sizeof storage, text));
+  EXPECT_TRUE(source.get().empty());
+  EXPECT_FALSE(source.contains(text));
 
   // The same check for move assignment: the source is filled again and moved into an object that
   // already holds another secret.
-  ids::LoopbackSecret assigned("other");
-  *source = ids::LoopbackSecret(std::string(text));
-  assigned = std::move(*source);
-  EXPECT_EQ(assigned.expose(), text);
-  EXPECT_FALSE(storage_contains(storage, sizeof storage, text));
-  source->~LoopbackSecret();
+  BufferedSecret assigned("other");
+  source.get() = ids::LoopbackSecret(std::string(text));
+  ASSERT_TRUE(source.contains(text));
+  assigned.get() = std::move(source.get());
+  EXPECT_EQ(assigned.get().expose(), text);
+  EXPECT_TRUE(source.get().empty());
+  EXPECT_FALSE(source.contains(text));
+
+  // A secret that arrived by a move is wiped on drop like one that was built in place.
+  ASSERT_TRUE(assigned.contains(text));
+  assigned.drop();
+  EXPECT_FALSE(assigned.contains(text));
 
   // Handing out the plain string also empties the secret, so the text has one holder afterwards.
   std::string out = moved.into_inner();
   EXPECT_EQ(out, text);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.expose(), "");
+}
+
+TEST(LoopbackSecret, LongSecretHasOneOwnerAtATime) {
+  // Too long to live inside the object, so a search of the object would show nothing. What can be
+  // checked is that each owner is empty once the text has gone to the next.
+  const std::string text = "loopback-secret-value-0123456789";
+  auto source = ids::LoopbackSecret(std::string(text));
+  ids::LoopbackSecret moved(std::move(source));
+  EXPECT_EQ(moved.expose(), text);
+  EXPECT_TRUE(source.empty());
+  ids::LoopbackSecret assigned("other");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.expose(), text);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(assigned.into_inner(), text);
+  EXPECT_TRUE(assigned.empty());
 }
 
 TEST(ProxySecret, CopiesShareOneSecret) {
@@ -175,6 +243,21 @@
   EXPECT_EQ(first.expose(), "loopback-secret-value-0123456789");
 }
 
+TEST(ProxySecret, SecretOutlivesItsFirstHolder) {
+  const std::string text = "loopback-secret-value-0123456789";
+  auto first = std::make_unique<ids::ProxySecret>(ids::LoopbackSecret(std::string(text)));
+  ids::ProxySecret second = *first;
+  ids::ProxySecret third = second;
+  EXPECT_EQ(third.holders(), 3);
+  const auto* shared = &second.expose();
+  // The holder that the secret was given to has no special role: the copies keep it alive, and it
+  // stays where it was.
+  first.reset();
+  EXPECT_EQ(second.holders(), 2);
+  EXPECT_EQ(&second.expose(), shared);
+  EXPECT_EQ(third.expose(), text);
+}
+
 TEST(PinnedPubKey, KeepsTheTextAsGiven) {
   ids::PinnedPubKey key("  MCowBQYDK2VwAyEA=  ");
   // Surrounding spaces are kept and count in comparison, so any trimming has to happen before the
